The config asset tests say that a bad value is refused with the field named, but not every load case checks it. The negative interstitial cooldown and the unknown building name only require an `Engine::ConfigError`, and the building-windows cases never look for the file. A message that points nowhere useful would pass. Every refused load in this file should be checked for its file and its field. Also cover text in place of a number, an unknown prize item name, and files that are not valid JSON, where naming the file is enough.

The contract I want to pin down is the one the setups state themselves: a malformed file or field throws `Engine::ConfigError` naming the file and the field. Somebody editing these assets by hand depends on both halves of that message. The present tests hold the program to it unevenly, and that unevenness is the weakness to fix.

The loop over the window cases catches the error and looks for `c.field` in its text, but it does not look for `windows.json`. The loop over the home base cases looks for both `c.field` and `build.json`. Between the two loops, the interstitial load and the "Tower" load use a bare `EXPECT_THROW`, which accepts any `Engine::ConfigError` whatever it says.

Take the interstitial input `{"secondsCooldownAfterLastIntestitial": -5}`. Suppose the loader regressed and threw an error reading only "value out of range". Under the present lines `EXPECT_THROW` is satisfied and the test passes. Under the new lines the same message fails twice, once because `ads.json` is missing from it and once because `secondsCooldownAfterLastIntestitial` is. With a correct message both searches succeed and nothing else changes.

The cause is mostly the cost of writing the check. Each full check needs a `try`, an `ADD_FAILURE` for the accepted case, a `catch` and the searches, so the one-off cases took the short form. Copying that block two more times would close the gap today, but the next one-off case would probably be written in the short form again. I prefer to make the full check the shortest thing to write.

So the fixture gets a member template, `ExpectLoadRefused`, which takes the asset type as its template argument and the file name, the JSON and the field as parameters. It belongs in the fixture because it needs `Write`, which puts the text into the test's temporary folder. It constructs the asset itself, so each call loads into a fresh object and no value from an earlier load can leak into the next. The loops create a fresh object for each case today, and that property has to survive.

I considered a helper that accepts any callable, so that `Validate` on the prizes could go through it as well. `Validate` runs after loading and needs the equipment catalogues, so it is a different step with different inputs. Folding it in would make the signature vaguer for every load case, and loads are what this change is about. I leave that step alone.

The home base loop has one more requirement: the message must not mention a rate other than the failing one. For that the helper returns the message text. The loop keeps its inner check over `MoneyRate`, `DreamsRate` and `StarsRate` and applies it to the returned string. The comparison through `std::string` stays too, because comparing `const char*` values would compare pointers.

The accepted case needs care. If a load does not throw, the helper records a failure that names the file and returns an empty string. Searching an empty string for a rate name gives `npos`, so the inner check adds no misleading second failure. The two searches for the file and the field sit inside the `catch`, so they do not run on an empty message either. Today the loops print `c.json` when a bad value is accepted. `SCOPED_TRACE(json)` keeps that information and also attaches it to the other failures raised inside the helper.

With the helper in place, more kinds of refusal become cheap to cover. The first is a value of the wrong kind, such as `{"countBlink": "two"}`. The range cases say nothing about it, and a reader that treated text as zero would slip past them. I use keys that correspond to public members of the setups: `countBlink`, `chanceBlinkHouseWindows`, `secondsCooldownAfterLastIntestitial` and `StarsRate`. Each case expects its file and its own key in the message.

The second kind is a file that is not JSON. `{"countBlink": 2` lacks its closing brace, `{"countBlink": }` has no value, and a bare `countBlink` is not a JSON value. A parser stops before any field is read, so demanding a field name there would ask for more than the contract can sensibly give. The `field` parameter therefore defaults to empty. `message.find("")` returns 0, which is not `npos`, so the field check passes trivially and the file check is the one that counts.

The third is an item name that the equipment enumeration does not have. The prize test concerns an item missing from the catalogues, which `Validate` refuses. A name like `NO_SUCH_ITEM` should fail earlier, in the load itself, because there is no `EQUIPMENT` value to store. Putting that case at the top of the prize test shows the boundary between the two steps, and it needs no catalogue.

For the "Tower" case I expect `BuildingName` and `build.json`, not a full path with the row index. The reader probably writes something like `_buildings[0].BuildingName`, but I have not confirmed the exact form for a field inside a list of records, so I do not pin it. This check has a limit: `BuildingName` is also the name of the enumeration, so a message mentioning only the type would satisfy it. It is still stricter than accepting any text at all.

The file name is safe to expect everywhere. The home base loop already finds `build.json` in the message after calling `LoadAssetFile` with only a path, and the other setups load through the same base class function, so `windows.json`, `ads.json` and `prizes.json` should appear in the same way. The wrong-kind and broken-file cases rest on the documented `ConfigError` contract, so they should pass with the program as it stands, although running the suite is what will confirm it.

Finally, the comment at the top speaks only of out-of-range values and of the field, which becomes too narrow, so I widen it to bad values and broken files and mention the file. The name of the range test stays, since its cases do not change in kind. The wrong-kind and broken-file cases get a test of their own, so a failure there reads as a parsing problem and not as a range problem.

@@ -1,5 +1,5 @@
 // The small configuration assets: the shipped files load, lookups take the first match, absent entries give
-// nothing, and out-of-range values are refused with the field named.
+// nothing, and bad values and broken files are refused with the file named, and the field where there is one.
 #include <fstream>
 #include <string>
 
@@ -46,6 +46,31 @@
         std::ofstream(file) << text;
         return file;
     }
+    // Writes `json` as the file `name`, loads it into a fresh Asset and expects an Engine::ConfigError
+    // whose message names the file and the field. Text that is not JSON has no field to name, so
+    // `field` is left out for it. Returns the message for further checks; when the load is accepted
+    // the test fails and the message is empty.
+    template <class Asset>
+    std::string ExpectLoadRefused(const std::string& name, const std::string& json, const std::string& field = {})
+    {
+        // Adds the JSON to every failure reported below.
+        SCOPED_TRACE(json);
+        const std::filesystem::path file = Write(name, json);
+        Asset asset;
+        try
+        {
+            asset.LoadAssetFile(file);
+        }
+        catch (const Engine::ConfigError& error)
+        {
+            const std::string message = error.what();
+            EXPECT_NE(message.find(name), std::string::npos) << message;
+            EXPECT_NE(message.find(field), std::string::npos) << message;
+            return message;
+        }
+        ADD_FAILURE() << name << " was accepted";
+        return {};
+    }
 };
 
 TEST_F(ConfigAssetsTest, ShippedAssetsLoad)
@@ -132,28 +157,14 @@
     };
     for (const auto& c : cases)
     {
-        // A fresh object for each case keeps values from an earlier load out of the next one.
-        Setups::BuildingWindowsConfig config;
-        try
-        {
-            config.LoadAssetFile(Write("windows.json", c.json));
-            // Reached only if the load did not throw, so an accepted bad value fails the test and
-            // prints its JSON.
-            ADD_FAILURE() << c.json;
-        }
-        catch (const Engine::ConfigError& error)
-        {
-            EXPECT_NE(std::string(error.what()).find(c.field), std::string::npos) << error.what();
-        }
-    }
-    InterstitialSetup interstitial;
-    EXPECT_THROW(interstitial.LoadAssetFile(Write("ads.json", R"({"secondsCooldownAfterLastIntestitial": -5})")),
-                 Engine::ConfigError);
+        ExpectLoadRefused<Setups::BuildingWindowsConfig>("windows.json", c.json, c.field);
+    }
+    ExpectLoadRefused<InterstitialSetup>("ads.json", R"({"secondsCooldownAfterLastIntestitial": -5})",
+                                         "secondsCooldownAfterLastIntestitial");
     // An enum value given by an unknown name is refused with the same error type as a number out
     // of range.
-    Setups::BuildConfig build;
-    EXPECT_THROW(build.LoadAssetFile(Write("build.json", R"({"_buildings": [{"BuildingName": "Tower"}]})")),
-                 Engine::ConfigError);
+    ExpectLoadRefused<Setups::BuildConfig>("build.json", R"({"_buildings": [{"BuildingName": "Tower"}]})",
+                                           "BuildingName");
     // The home base's rates and particle limits: the failing field is the one named.
     const struct
     {
@@ -169,31 +180,24 @@
     };
     for (const auto& c : buildCases)
     {
-        Setups::BuildConfig config;
-        try
-        {
-            config.LoadAssetFile(Write("build.json", c.json));
-            ADD_FAILURE() << c.json;
-        }
-        catch (const Engine::ConfigError& error)
-        {
-            const std::string what = error.what();
-            EXPECT_NE(what.find(c.field), std::string::npos) << what;
-            EXPECT_NE(what.find("build.json"), std::string::npos) << what;
-            // The message may not mention a rate other than the failing one. The std::string makes
-            // this a comparison of text, not of pointers; in the particle case no rate is the
-            // failing field, so none of the three may appear.
-            for (const char* other : {"MoneyRate", "DreamsRate", "StarsRate"})
-                if (std::string(other) != c.field)
-                {
-                    EXPECT_EQ(what.find(other), std::string::npos) << what;
-                }
-        }
+        const std::string what = ExpectLoadRefused<Setups::BuildConfig>("build.json", c.json, c.field);
+        // The message may not mention a rate other than the failing one. The std::string makes
+        // this a comparison of text, not of pointers; in the particle case no rate is the
+        // failing field, so none of the three may appear.
+        for (const char* other : {"MoneyRate", "DreamsRate", "StarsRate"})
+            if (std::string(other) != c.field)
+            {
+                EXPECT_EQ(what.find(other), std::string::npos) << what;
+            }
     }
 }
 
 TEST_F(ConfigAssetsTest, APrizeNamingAnItemNoCatalogueHoldsIsRefusedWithItsRowNamed)
 {
+    // An item name the enumeration does not have never gets as far as Validate: the load refuses it.
+    ExpectLoadRefused<Setups::PrizesSetup>("prizes.json", R"({"_prizeEntities": [
+        {"Type": "BASIC_CATCHER", "EquipmentId": "NO_SUCH_ITEM", "CompensationPrice": 20}]})", "EquipmentId");
+
     // Validate is a separate step after loading because it needs the three equipment catalogues,
     // which a prize file alone cannot supply.
     const auto staffs = Setups::StaffsSetup::Load();
@@ -221,6 +225,22 @@
         EXPECT_NE(what.find(Setups::PrizesSetup::AssetPath), std::string::npos) << what;
         EXPECT_NE(what.find("_prizeEntities[1].EquipmentId"), std::string::npos) << what;
     }
+}
+
+TEST_F(ConfigAssetsTest, ValuesOfTheWrongKindAndBrokenFilesAreRefusedWithTheFileNamed)
+{
+    // Text where a number belongs must not be read as zero or skipped in favour of the default.
+    ExpectLoadRefused<Setups::BuildingWindowsConfig>("windows.json", R"({"countBlink": "two"})", "countBlink");
+    ExpectLoadRefused<Setups::BuildingWindowsConfig>("windows.json", R"({"chanceBlinkHouseWindows": "often"})",
+                                                     "chanceBlinkHouseWindows");
+    ExpectLoadRefused<InterstitialSetup>("ads.json", R"({"secondsCooldownAfterLastIntestitial": "soon"})",
+                                         "secondsCooldownAfterLastIntestitial");
+    ExpectLoadRefused<Setups::BuildConfig>("build.json", R"({"StarsRate": "many"})", "StarsRate");
+
+    // An object left open, a key without a value and a bare word: none of them is JSON, so no field
+    // is reached and the file is all the message has to name.
+    for (const char* text : {R"({"countBlink": 2)", R"({"countBlink": })", "countBlink"})
+        ExpectLoadRefused<Setups::BuildingWindowsConfig>("windows.json", text);
 }
 
 TEST_F(ConfigAssetsTest, FearsAreCopiedFromRegisteredTemplatesMirroredAndAnimated)
